The param_get fuzz target only exercises the settings dialog's controls when the fuzzer itself spells out one of the table's parameter keys in its input. Most inputs therefore never reach a control. Even when one does, only the Record, Type and wait selections are checked afterwards.

Besides the raw lines, each input's lines should also be read back with the table's keys in front of them, and those keyed lines should be split against the oracle for every table key. After both read-backs, the Interval and ADJ_h3 selections and the up-down positions should be checked for range too.

The target does two jobs with one input. It splits the first 600 bytes with param_get for one key and compares the count and the four values with the oracle. Then it hands the input's lines to the dialog's read_parameter_lines and checks three radio groups. Both jobs depend on the input containing a parameter key, because a line without the key gives 0 and leaves the values untouched.

That dependency is the weakness. For a key from the table, a random input has to contain text such as "@Interval" before param_get does anything beyond its early return. The same probably holds for the dialog, since the read-back looks for those same keys in every line. A fuzzer can discover such strings, but it spends a lot of effort on them, and until it succeeds the controls receive nothing worth checking.

I could reserve a range of key_choice for keyed lines, but that would change what existing inputs mean and would give up the raw pass for those inputs. Instead I keep the raw pass exactly where it is and follow it with a second one over the same lines, each with a table key in front. The keys are taken in turn starting from key_choice, so one byte still steers the choice and an input with several lines covers several keys.

The "=" needs some care. If I always insert one, the key "@ADJ h" can never be followed by a digit before the "=", and that key looks like a stem meant to be continued. So keyed_line adds "=" only when the text has none of its own. The text "1=05" behind that key becomes "@ADJ h1=05" with the value "05", whereas a forced "=" would give "@ADJ h=1=05" and the value "1=05". Either way the keyed line contains an "=", so its values fall back to the whole line only when the 600-byte limit cuts that "=" off.

Take a first byte of 0 followed by the lines "3" and "7 8". Today param_get looks for "@Record", does not find it, returns 0, and the values stay "a", "b", "c", "d". In the keyed pass the first line becomes "@Record=3", which gives a count of 1 and sets the first value to "3". The second becomes "@Interval=7 8", which gives a count of 2 and leaves "7", "8", "c", "d". Both lines then go to the dialog as lines it can recognise.

Each keyed line is split for all the table's keys in table order, which is the order in which the read-back tests a line. I deliberately carry got and want from one call to the next instead of resetting them. This way a call that does not find its key must also leave the previous line's values alone, and a line with more than four values must leave the same remains as the oracle does. The comparison moves into check_split with its conditions unchanged, and the 600-byte limit moves with it, so keyed lines are bounded in the same way for the comparison. The dialog still gets them at full length, as it does with the raw ones.

The checks on the dialog go into check_controls, because they now run after each of the two passes. Checking after the raw pass as well means that a failure there is not hidden by the keyed lines that overwrite the controls. The bounds of 5, 5 and 6 stay, and I add 3 for RadioGroup_Interval and 2 for RadioGroup_ADJ_h3, which are their item counts. A selection of -1 means that no item is selected, so I set no lower bound on the selections.

For the four up-downs I compare position() with the control's own min() and max() instead of repeating the numbers. An up-down is documented to stop at its bounds, so a position outside them would be a real fault. I do not compare an up-down with its edit: the dialog's put_number is described as keeping the number in the edit as it is even when the up-down stops at a bound, so the two may rightly differ.

Empty lines need no special handling. An empty text becomes a key followed by "=", which the oracle splits into one empty value, and that is a useful case for the dialog. The cost stays small, because the target already stops collecting at 16 lines, so the keyed pass adds at most 128 short splits per input. The comment at the top of the file has to mention the second pass, since it describes what the target does with the lines.

@@ -1,6 +1,7 @@
 // param_get and the read-back: one parameter line split into up to four
-// values, checked against the split written out here, then the lines applied
-// to the settings dialog's controls (which must take anything).
+// values, checked against the split written out here, then the input's lines
+// applied to the settings dialog's controls (which must take anything), as
+// they are and once more with the table's keys in front of them.
 #include <array>
 #include <memory>
 
@@ -20,6 +21,11 @@
   return std::string(s);
 }
 std::string cut(std::string_view s) { return std::string(s.substr(0, 255)); }
+// A parameter line made of a key and a text: "=" goes between them unless the
+// text brings its own ("1=05" continues the key).
+std::string keyed_line(std::string_view key, const std::string& text) {
+  return trim(std::string(key) + (text.find('=') == std::string::npos ? "=" : "") + text);
+}
 
 // The oracle: the split as the read-back describes it.
 int split(std::string_view line_text, std::string_view key, std::array<std::string, 4>& values) {
@@ -40,6 +46,31 @@
   return 0;
 }
 
+// Splits the first 600 bytes of `text` by param_get and by the oracle: the
+// same count, and the same values left behind.
+void check_split(std::string_view text, std::string_view key, std::array<std::string, 4>& got,
+                 std::array<std::string, 4>& want) {
+  const std::string_view line = text.substr(0, 600);
+  const int n = settings::param_get(line, key, got);
+  FUZZ_CHECK(n == split(line, key, want));
+  FUZZ_CHECK(got == want);
+  FUZZ_CHECK(n >= 0 && n <= 4);
+  for (int k = 0; k < n; ++k) FUZZ_CHECK(got[k].size() <= 255);
+}
+
+// Whatever the lines said: selections among their items, up-downs in bounds.
+void check_controls(const settings::TForm4& dialog) {
+  FUZZ_CHECK(dialog.RadioGroup_Record.item_index() < 5);
+  FUZZ_CHECK(dialog.RadioGroup_Interval.item_index() < 3);
+  FUZZ_CHECK(dialog.RadioGroup_Type.item_index() < 5);
+  FUZZ_CHECK(dialog.RadioGroup_wait.item_index() < 6);
+  FUZZ_CHECK(dialog.RadioGroup_ADJ_h3.item_index() < 2);
+  for (const ui::UpDown* updown :
+       {&dialog.UpDown_My_ID, &dialog.UpDown_detect, &dialog.UpDown_wait, &dialog.UpDown_ADJ_h1}) {
+    FUZZ_CHECK(updown->position() >= updown->min() && updown->position() <= updown->max());
+  }
+}
+
 Library& library() { return fuzz::quiet_library(); }
 
 }  // namespace
@@ -54,12 +85,7 @@
   // A key of the table, or one made of the input's first line.
   const std::string_view key = key_choice < 0xF0 ? settings::kParameterKeys[key_choice % settings::kParameterKeys.size()]
                                                  : all.substr(0, all.find('\n'));
-  const std::string_view line = all.substr(0, 600);
-  const int n = settings::param_get(line, key, got);
-  FUZZ_CHECK(n == split(line, key, want));
-  FUZZ_CHECK(got == want);
-  FUZZ_CHECK(n >= 0 && n <= 4);
-  for (int k = 0; k < n; ++k) FUZZ_CHECK(got[k].size() <= 255);
+  check_split(all, key, got, want);
 
   // The read-back of every line of the input into a dialog.
   std::vector<std::string> lines;
@@ -72,8 +98,15 @@
   Library& lib = library();
   settings::TForm4& dialog = lib.ensure_settings_dialog();
   dialog.read_parameter_lines(lines);
-  FUZZ_CHECK(dialog.RadioGroup_Record.item_index() < 5);
-  FUZZ_CHECK(dialog.RadioGroup_Type.item_index() < 5);
-  FUZZ_CHECK(dialog.RadioGroup_wait.item_index() < 6);
+  check_controls(dialog);
+
+  // The same lines with the table's keys in front, taken in turn; the values
+  // carry over from line to line, as they do in the read-back.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = keyed_line(settings::kParameterKeys[(key_choice + i) % settings::kParameterKeys.size()], lines[i]);
+    for (const std::string_view tested : settings::kParameterKeys) check_split(lines[i], tested, got, want);
+  }
+  dialog.read_parameter_lines(lines);
+  check_controls(dialog);
   return 0;
 }
